When `SoundManager::PlayBGMusic` runs in the intro or a menu scene and finds the scene's track already playing, it leaves the track alone, but it still books the next replay a full clip length from that moment. The track then ends long before the replay comes, and the scene stays silent in between. The worst case is a booked replay that arrives just before the clip ends, because almost a whole clip length of silence follows. Intro and menu music that is left running should start again promptly when it ends. Level music should behave as it does now.

`PlayBGMusic` does two jobs: it picks a track for the scene, and it books its own next call. In the intro and menu scenes it calls `playTrack` with `onlyIfNotPlaying` set, so a track that is already sounding carries on. The booking afterwards takes no notice of that. It cancels the earlier call and invokes `PlayBGMusic` again after `clipLength(src->clip)`, counted from now, as if the clip had just started.

That is correct for a track that `playTrack` has just started, and wrong for one that was left alone. Suppose a 60-second menu track starts at game time 100, so the replay is due at 160. If `PlayBGMusic` is called again at 140, the track carries on, the booking for 160 is cancelled, and a new one is made for 200. The clip ends at 160, and the menu is silent for 40 seconds.

The booked call can cause the same thing by itself. It is due one clip length after the time of the frame that started the clip, while the sound probably starts slightly later than that, particularly on a real device. If the call arrives at 160 and `isPlaying()` is still true for the last few milliseconds, the present code leaves the track alone and books 220. A tiny timing difference costs nearly 60 seconds of music.

To book correctly I need the time at which the running track started. `AudioSource` offers `isPlaying()` and `playingClip()`, but it has no playback position. `playTrack` is where the manager starts its music, so it can note the start there. The time left is then the clip length minus the game time that has passed since.

I considered simply keeping the pending booking whenever a track carries on, by asking `isInvoking`. That would handle the call at 140, but not the booked call that arrives slightly early, because that booking is the one being served. It would also depend on whether a delayed call still counts as pending while it runs, which I would have to check in the world's code. Cancelling and booking anew, as the function does today, avoids that question.

The note of the start lives in this file, as a function-local static like the slot for the registered manager. The class has no member for it, and nothing outside this file needs to know about it. The record holds a `Ref` to the source, the clip and the start time. It is used only when both source and clip match, so a record left by another manager or an earlier world is never mistaken for the current track.

A track may be playing without a matching record, for example when the source has `playOnStart` set and begins the menu clip by itself. Its true start is unknown then, so I take the current moment as its start and book the full length, which is what happens today. Recording that moment still helps: a later call measures from it instead of starting the count again.

The time left can be zero or negative while the track still sounds, either because the booked call is slightly early or because other code restarted the source after the record was made. In that case I book another look after a short retry of 0.1 seconds of game time. If the track has ended by then, `playTrack` starts it again; if not, the call books another short wait. An outdated record therefore corrects itself.

For the two cases above, the call at 140 finds 40 seconds elapsed, so 20 remain and the replay stays due at 160. The call at 160 that finds the clip still sounding has nothing left, so the next look is at about 160.1 instead of 220. Any gap is then about a tenth of a second plus a frame.

A looping source needs separate treatment. It never falls silent, and after its first pass the time left would always be negative, so the manager would look again every 0.1 seconds for as long as the scene lasts. For a source with `loop` set I keep booking the full length, as the present code does.

`PlayBGMusic` has to know whether the track was carried on, and it has to ask before calling `playTrack`, because afterwards a newly started track also counts as playing. To make that readable I separate the scene's choice from acting on it: one helper returns the index in `BGMusic` and whether that track may carry on. The test for a track already playing becomes a small helper too, so that `playTrack` and the booking use the same condition.

Level scenes must stay as they are. They make one call to `pickLevelTrack` with the same arguments, so the random sequence does not move, and a level track always starts from the beginning and books its full length. When no level track can be had, the same message is logged and the length of whatever clip the source holds is booked as before. The short retry does not apply there, since it would repeat that message. A clip without a length still books nothing.

I measure in game time because `invoke` delays are in game time, and one clock keeps the arithmetic consistent with the booking. With the `AudioClock::Real` setting, sounds go on while the game is paused, so a pause can still make a replay late, exactly as it can today. A wall clock would not cure that, since the booking itself waits for game time, and it would make headless runs harder to repeat.

A test should start a menu track, call `PlayBGMusic` partway through, and check that there is no second "audio-play" event at that point but that one comes soon after the clip's original end. A second test should have a call find the track still sounding at its due time and expect the replay shortly after the track stops. A looping source and a level scene are worth one check each, to pin down that both still book the full length. The comments that describe the booking as timed from the call have to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the main background music and the switch-governed effects. onCreate decides which manager
  * stays registered, and onStart fills in missing switches, starts the music and subscribes to the
- * level event. PlayBGMusic picks a track by scene and books its own next call after the clip's
- * length. It does not check the music switch, so callers do that and StopBGMusic cancels the
- * booking.
+ * level event. PlayBGMusic picks a track by scene and books its own next call for the clip's end:
+ * a full length away for a track it starts, the time left for one it lets carry on. It does not
+ * check the music switch, so callers do that and StopBGMusic cancels the booking.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/control_class.h"
 #include "audio/manager_registration.h"
@@ -18,9 +21,58 @@
 namespace quillo {
 
 namespace {
+// How soon a replay that finds its track still sounding looks again, in seconds of game time.
+constexpr double kReplayRetry = 0.1;
+
+// What a scene asks for: a place in BGMusic (none when a level has no track to draw) and whether
+// that track carries on when it is already playing.
+struct TrackChoice {
+    std::optional<size_t> index;
+    bool carriesOn = false;
+};
+
+// The latest music known to have started, which tells how much of a running track is left.
+struct MusicRun {
+    Ref<AudioSource> source;
+    AudioClipRef clip;
+    double startedAt = 0;  // game time, the clock that delayed calls run on
+};
+
+MusicRun& latestMusicRun() {
+    static MusicRun run;
+    return run;
+}
+
 Ref<SoundManager>& registeredSoundManager() {
     static Ref<SoundManager> slot;
     return slot;
+}
+
+TrackChoice chooseTrack(World& world, size_t clipCount) {
+    const std::string& scene = world.sceneName();
+    if (isIntroScene(scene)) return {size_t{0}, true};
+    if (isMenuScene(scene)) return {size_t{1}, true};
+    std::optional<int> drawn = pickLevelTrack(world.random(), 2, static_cast<int>(clipCount));
+    if (!drawn) return {};
+    return {static_cast<size_t>(*drawn), false};
+}
+
+bool alreadyPlays(const AudioSource& source, const AudioClipRef& clip) {
+    return source.clip == clip && source.isPlaying();
+}
+
+// Game time until the track `source` carries on with should be looked at again.
+double timeLeft(AudioSource& source, double length, double now) {
+    // A looping source never falls silent, so there is no end to catch.
+    if (source.loop) return length;
+    MusicRun& run = latestMusicRun();
+    if (run.source.get() != &source || !(run.clip == source.clip)) {
+        // Started by something else (playOnStart, say): its start is unknown and taken as now.
+        run = {Ref<AudioSource>(&source), source.clip, now};
+        return length;
+    }
+    // Due or overdue yet still sounding: look again shortly, not a whole length later.
+    return std::max(length - (now - run.startedAt), kReplayRetry);
 }
 }  // namespace
 
@@ -57,13 +109,15 @@
 }
 
 // An index past the list is ignored, so an intro or menu scene with too few clips leaves the
-// source as it was.
+// source as it was. A track started here is noted with its time, for booking the replay.
 void SoundManager::playTrack(size_t index, bool onlyIfNotPlaying) {
     AudioSource* src = source();
     if (!src || index >= BGMusic.size()) return;
-    if (onlyIfNotPlaying && src->clip == BGMusic[index] && src->isPlaying()) return;
-    src->clip = BGMusic[index];
+    const AudioClipRef& track = BGMusic[index];
+    if (onlyIfNotPlaying && alreadyPlays(*src, track)) return;
+    src->clip = track;
     src->play();
+    latestMusicRun() = {Ref<AudioSource>(src), track, world().time()};
 }
 
 // Intro and menu tracks carry on if already playing, while a level draws afresh on each call,
@@ -74,24 +128,26 @@
     // already had their choice.
     choiceFrame_ = world().frameCount();
     choiceScene_ = world().sceneName();
-    const std::string& scene = world().sceneName();
-    if (isIntroScene(scene)) {
-        playTrack(0, true);
-    } else if (isMenuScene(scene)) {
-        playTrack(1, true);
-    } else if (auto index = pickLevelTrack(world().random(), 2, static_cast<int>(BGMusic.size()))) {
-        playTrack(static_cast<size_t>(*index), false);
+    AudioSource* src = source();
+    const TrackChoice choice = chooseTrack(world(), BGMusic.size());
+    // Asked before playTrack: afterwards a track just started looks the same as one carried on.
+    const bool carriedOn = src && choice.carriesOn && *choice.index < BGMusic.size() &&
+                           alreadyPlays(*src, BGMusic[*choice.index]);
+    if (choice.index) {
+        playTrack(*choice.index, choice.carriesOn);
     } else {
         log().info("SoundManager: no level track (BGMusic holds " + std::to_string(BGMusic.size()) +
                    " clips, levels need at least 3)");
     }
-    // Dropping the earlier booking keeps a single replay pending, timed from this call.
+    // Dropping the earlier booking keeps a single replay pending. It is timed from this call,
+    // except for a track carried on, which ends sooner than a full length from now.
     cancelInvoke("PlayBGMusic");
     // A clip that cannot be had has no length; replaying it every frame would help no one.
-    AudioSource* src = source();
     auto* audio = world().services().find<AudioSystem>();
     double length = src && audio ? audio->clipLength(src->clip) : 0;
-    if (length > 0) invoke("PlayBGMusic", static_cast<float>(length));
+    if (length <= 0) return;
+    double delay = carriedOn ? timeLeft(*src, length, world().time()) : length;
+    invoke("PlayBGMusic", static_cast<float>(delay));
 }
 
 // Pausing alone is not enough: the booked replay would bring the music back while the switch is
